A single-part OpenEXR image, not deep, whose type attribute contradicts the tiled flag in its version field is checked with the wrong chunk layout, so a whole file can be refused. For such files the flag should decide between scanline and tiled.

After a header is read, the present code consults TiledFlag only when `part.hasKind` is false. A single-part file that states any type keeps that type, whatever its version field says. For an ordinary single-part image the flag is the older and more dependable statement of the layout. The type attribute can go stale, for instance when a tool that does not know it converts a tiled image to scanlines and copies the attribute across. Such a file is intact, yet the check walks it as the wrong kind.

Take a version field of 0x202, which is tiled and single-part, with the type `scanlineimage`. Today `part.kind` stays `PartKind::Scanline`; under the new rule it becomes `PartKind::Tiled`. The reverse case, version 0x2 with `tiledimage`, stays Tiled today and becomes Scanline. The kind probably drives both the chunk count and the size of each chunk's own header, so a wrong one makes good offsets look bad. Files that fail the check are never handed to FreeImage, so the user loses a readable picture.

I prefer to let the flag win over refusing a contradiction outright, because refusal would keep turning away the same whole files. The rule must stay narrow. Multi-part files and files with NonImageFlag still take their kind from the attribute and still fail without one. A single-part header that states a deep kind without NonImageFlag also keeps that kind, since TiledFlag only separates the two flat layouts and says nothing about deep data. With three cases to tell apart, a small helper beside the other part functions reads better than more nesting in the header loop.

A file laid out as its type says, against its flag, may now be refused, which follows from trusting the flag. Tests should pin down both contradictions with files laid out by the flag, and also a single-part file without a type, a multi-part header without one, and a deep file that states its kind.

@@ -321,6 +321,20 @@
     return count;
 }
 
+// Settles the kind of a part whose header has been read. False means the header had to state its
+// type and did not.
+bool SettleKind(std::uint32_t version, Part& part) {
+    // Multi-part and deep files must state the type, and it is taken at its word.
+    if ((version & (MultiPartFlag | NonImageFlag)) != 0)
+        return part.hasKind;
+    // In a plain single-part file the version flag decides between scanlines and tiles, even
+    // against a stated type: a tool that converts one into the other may copy the old attribute.
+    // The flag says nothing about deep data, so a stated deep kind stands.
+    if (part.kind == PartKind::Scanline || part.kind == PartKind::Tiled)
+        part.kind = (version & TiledFlag) ? PartKind::Tiled : PartKind::Scanline;
+    return true;
+}
+
 // The chunk at `offset` of part `index`, its own header and data, lies inside the file.
 bool IsWholeChunk(Reader in, std::uint64_t offset, const Part& part, std::size_t index,
                   bool isMultiPart) {
@@ -383,13 +397,8 @@
         Part part;
         if (!ReadHeader(in, maxNameLength, bytes, part))
             return false;
-        // A plain single-part file may leave out its type, and the version flag then decides.
-        // Multi-part and deep files must state it.
-        if (!part.hasKind) {
-            if (isMultiPart || (version & NonImageFlag))
-                return false;
-            part.kind = (version & TiledFlag) ? PartKind::Tiled : PartKind::Scanline;
-        }
+        if (!SettleKind(version, part))
+            return false;
         parts.push_back(part);
         if (!isMultiPart)
             break;
